Two evaluator tests, the one calling a function at six different arguments and the one filling the evaluation stack, check only that a result is defined. A wrong number would pass unnoticed. Both should also verify the computed value, so that mixed-up kept results or damaged stack entries make them fail.

Both tests exercise a place where the evaluator has to keep several reals apart, and both ignore the real that comes out. The six-argument expression takes `.first` of the pair from `EvaluateText` and compares it with 1, then counts `valueReads`. The stack test compares the return of `EvaluateTokenStream` with 1 or 0 and never looks at `value`. If the evaluator answered the last `f0(1)` with the result kept for argument 2, the flag would still be 1 and the read count still 7, so the test would pass.

For the six-argument expression the whole pair can be compared. The function adds 10 to its argument, so the eight calls give 11, 12, 13, 14, 15, 16, 16 and 11, which sum to 108. With the mix-up above the sum is 109, which the present check accepts and the pair comparison rejects. These are small integers, so exact comparison of doubles is safe. The read count stays as it is, because it answers a different question.

For the stack, comparing the sum alone is not enough while every entry is the same constant 1. An entry overwritten by its neighbour would still give 25 for 25 values. I therefore give each entry its own constant, a power of two starting at 1, so that each entry owns one bit of the sum. At 25 values the expected sum is 2^25 - 1, or 33554431. If the second entry (2) were overwritten by the first (1), the sum would be 33554430. The constants 1, 2, 3 and so on would also work for a single overwritten entry, but two errors could cancel out more easily. Powers of two up to this size and their sums are exact in a double.

The run with one value more than `kExpressionStackLimit` must still be undefined, and the value is compared only where a result is expected, since an undefined evaluation promises nothing about its output. Each constant token now carries its index, and the constants array grows along with the tokens, so no index falls out of range and the overflow remains the only reason for that run to fail. Index 0 is the variable's slot in a function, but with a null argument the stored constant should apply, so its bit belongs in the sum too. I also add the number of values to the failure messages, because the loop otherwise does not say which run failed.

@@ -288,7 +288,9 @@
   EXPECT_EQ(ValueDataOf(a).valueReads, 1);
   // Six arguments: five are kept, the sixth evaluated each time.
   ValueDataOf(a).valueReads = 0;
-  EXPECT_EQ(EvaluateText("f0(1)+f0(2)+f0(3)+f0(4)+f0(5)+f0(6)+f0(6)+f0(1)", {f}).first, 1);
+  // f(x) is x + 10, so the eight calls add up to 28 + 80. A call answered with the value kept for
+  // another argument would change the sum.
+  EXPECT_EQ(EvaluateText("f0(1)+f0(2)+f0(3)+f0(4)+f0(5)+f0(6)+f0(6)+f0(1)", {f}), std::make_pair(1, 108.0));
   // Arguments 1 to 5 cost one read each, 6 costs two because it is not kept, and the final f0(1)
   // costs none: 5 + 2 = 7.
   EXPECT_EQ(ValueDataOf(a).valueReads, 7);
@@ -361,15 +363,23 @@
 
 // All constants are pushed before the first addition, so the stack's depth peaks at exactly the
 // number of values. One less addition than values leaves a single result, so the overflow is the
-// only reason for the second run to fail.
+// only reason for the second run to fail. The constants are the powers of two from 1 up: each stack
+// entry owns one bit of the sum, so a lost or overwritten entry shows in the value.
 TEST(ExpressionEvaluation, TheStackHoldsTwentyFiveValues) {
   for (int values : {kExpressionStackLimit, kExpressionStackLimit + 1}) {
-    HandMade made{{}, {1}};
-    for (int i = 0; i < values; ++i) made.tokens.push_back(kConstantToken);
+    HandMade made;
+    for (int i = 0; i < values; ++i) {
+      made.tokens.push_back(static_cast<uint16_t>(kConstantToken | i));
+      made.constants.push_back(std::ldexp(1.0, i));
+    }
     for (int i = 1; i < values; ++i) made.tokens.push_back(kOperatorToken | ExpressionOperator::kAdd);
     Expression e = made.expression();
     double value = 0;
-    EXPECT_EQ(EvaluateTokenStream(&e, nullptr, 0, nullptr, &value), values <= kExpressionStackLimit ? 1 : 0);
+    const int defined = values <= kExpressionStackLimit ? 1 : 0;
+    EXPECT_EQ(EvaluateTokenStream(&e, nullptr, 0, nullptr, &value), defined) << values;
+    if (defined) {
+      EXPECT_EQ(value, std::ldexp(1.0, values) - 1) << values;
+    }
   }
 }
 
